The scripted daemon in the config page tests can give a value, refuse a name or hang up, but it cannot fail a chosen read with a frame status. Only the simulator test covers that case, and it cannot say which row disappears. The tests also claim that incomplete changes send nothing, yet they only check the answered page. I want a scripted read to fail with a frame status for chosen names. Tests should pin the lost row, the requests sent, the result codes of direct value reads and changes, and that incomplete changes and the help send nothing.

`ScriptedConfig::Serve` is the helper that lets a test play the daemon. It takes the browsed `names`, the `values` to answer with, and `answer_reads`, the number of reads after which the peer hangs up. Inside the handler, a request other than the browse therefore has three possible ends: a hang-up, a value, or result 2 for a name that has no value.

A fourth end exists in the protocol and is missing here: a reply whose header carries a non-zero status. The page has to treat it differently from a hang-up, because the daemon was reached and can still answer for the other parameters. The simulator's fault rules probably cover this already, but they choose the failing read by its position, so a test built on them can count the lost rows without naming the lost one.

The second gap lies in the loop over incomplete bodies. Its comment says that each body gets the bad-request page and sends nothing, but the visible check looks for "Bad Http request" and the status 200 only. The later read of `ZEP_TCP_KEEPALIVE_INTERVAL` still gives "8", which shows that nothing was stored. A request that was sent and then refused would pass both checks.

For the first gap I give `Serve` a fourth parameter, `statuses`, which pairs a name with a frame status. It has the same shape as `values`, a vector of pairs, so a call reads the same way for both. It defaults to empty, so existing calls that stop at `answer_reads` or earlier behave as they do today. The element type is `uint32_t`, the type of the `status` field in the peer's `Answer`.

I considered letting a test pass its own handler instead. That would be more flexible, but each test would then have to repeat the browse reply and the XML of a value. Putting the status into `values` with a marker text would be shorter still, but it would mix the daemon's data with instructions to the peer. A separate parameter keeps the two apart.

The order inside the handler matters. The hang-up check stays first, so `answer_reads` keeps its meaning and a read that fails with a status counts as an answered one. The lookup in `statuses` comes next, ahead of `values`, so a name may stand in both. A test can then show that the status alone keeps a row away, because a value was there to be given. The reply carries no body, which leaves the header as the only sign of failure.

Take the names a, b and c with the values 1, 2 and 3. With the present helper, b can be shown as 2, be refused with result 2 if its value is left out, or meet a hang-up. With `{{"b", 5}}` as the statuses, b is answered with status 5, and the page must show exactly a and c. I put b in the middle so that a read follows the failing one whether the page reads in browse order or in sorted order.

The request count completes that case. The page sends one browse and one read per name, so three names give 4 requests. If the page gave up after the status, the count would be lower and c would be missing. I also want the extreme case where both of two names fail with status 5: the page still answers 200, has no rows, and sends 3 requests.

The same helper can pin what `GetSetParameterValue` returns. Its declared contract is 0, 22 for a missing name, 12 when the request cannot be composed, and otherwise the transport's or the daemon's result. With `answer_reads` at 3, four reads reach the different ends in turn. A name with the value "7" gives 0, a name with neither value nor status gives 2, and a name with status 5 gives 5. The first name asked again gives 107, because the peer now hangs up and the client reports a connection that ended early.

A change goes through the same transport, so `SetSetParameterValue` against a peer with `answer_reads` at 0 must also return 107. I keep that check to the return value. I do not assert what the page says in that situation, because its wording for a transport failure still has to be checked and the code I rely on here does not settle it.

For the second gap I need the same bodies in two tests, one against the simulator and one against the scripted peer. I move them into one array, `kIncompleteChanges`, so the lists cannot drift apart. The simulator test keeps its loop and both of its checks. Its comment drops the claim about sending nothing, since the new test is the one that proves it.

In the scripted test, each of the five bodies is posted and must still get the bad-request page. The direct calls with an empty value or a null name must return 22. The help page belongs there too, because it is static text and should not depend on the daemon. After all of that, `peer_->requests()` must be empty. Today, a body such as "PARMVAL=9" that caused a stray refused request would go unnoticed, whereas here it would make the count non-zero.

An empty list of requests proves little if the peer could not hear anything in the first place. The test therefore ends with one good read of a, which must return "1" and bring the count to exactly 1. The peer records a request before it answers, so the count is settled by the time the client has its reply, and no waiting is needed.

Two comments need to follow the helper. The one above `ScriptedConfig` has to mention `statuses`, and the one beside result 2 has to say that it applies to a name with neither a status nor a value. The work stays within the tests, and the new expectations rest on the declared results of the exported functions and on behaviour that these tests already describe.

@@ -40,6 +40,11 @@
   r.body = body;
   return Call(zepcfgMethod, r);
 }
+
+// Posted bodies that lack a name, a value or both; an empty field counts as missing.
+constexpr const char* kIncompleteChanges[] = {
+    "NAME=ZEP_TCP_KEEPALIVE_INTERVAL&PARMVAL=", "NAME=ZEP_TCP_KEEPALIVE_INTERVAL", "PARMVAL=9",
+    "NAME=&PARMVAL=9", ""};
 
 // The names of the list rows, in page order.
 std::vector<std::string> RowNames(const std::string& body) {
@@ -166,10 +171,8 @@
                               "not &quot;&lt;b&gt;999&quot;"),
             std::string::npos);
   EXPECT_EQ(refused.body.find("<b>999"), std::string::npos);
-  // Each body lacks a name, a value or both, and an empty field counts as missing; each one gets
-  // the bad-request page and sends nothing.
-  for (const char* body : {"NAME=ZEP_TCP_KEEPALIVE_INTERVAL&PARMVAL=",
-                           "NAME=ZEP_TCP_KEEPALIVE_INTERVAL", "PARMVAL=9", "NAME=&PARMVAL=9", ""}) {
+  // Each incomplete body gets the bad-request page.
+  for (const char* body : kIncompleteChanges) {
     const Response r = Post(body);
     EXPECT_EQ(r.returned, 200) << body;
     EXPECT_NE(r.body.find("Bad Http request"), std::string::npos) << body;
@@ -208,12 +211,14 @@
 }
 
 // A scripted daemon: the browse reply lists `names`; a value read answers
-// from `values` (a missing name is refused), and after `answer_reads` reads
-// the daemon stops answering.
+// from `values` (a missing name is refused), or with the frame status that
+// `statuses` gives for its name; after `answer_reads` reads the daemon stops
+// answering.
 class ScriptedConfig : public ConfigPage {
  protected:
   void Serve(std::vector<std::string> names,
-             std::vector<std::pair<std::string, std::string>> values, int answer_reads = 1000) {
+             std::vector<std::pair<std::string, std::string>> values, int answer_reads = 1000,
+             std::vector<std::pair<std::string, uint32_t>> statuses = {}) {
     peer_ = std::make_unique<zep::testing::ScriptedPeer>(
         zep::names::Rooted(zep::names::kZepservSocket), [=, this](const std::string& request) {
           zep::testing::ScriptedPeer::Answer a;
@@ -232,6 +237,14 @@
             a.hang_up = true;
             return a;
           }
+          // Looked up before the values, so a name may have both and still fail. The reply has no
+          // body: only its header tells of the failure.
+          for (const auto& [name, status] : statuses) {
+            if (request.find("<name>" + name + "</name>") != std::string::npos) {
+              a.status = status;
+              return a;
+            }
+          }
           for (const auto& [name, value] : values) {
             if (request.find("<name>" + name + "</name>") != std::string::npos) {
               // The reply names "x", not the parameter asked for; the expected rows show that the
@@ -241,7 +254,7 @@
               return a;
             }
           }
-          // Result 2 refuses any name without a value, which is the case of "broken".
+          // Result 2 refuses any name with neither a status nor a value, such as "broken".
           a.body = "<zepConsoleReply><result value=\"2\"/></zepConsoleReply>";
           return a;
         });
@@ -287,6 +300,62 @@
   EXPECT_EQ(peer_->requests().size(), 4u);  // the browse, two reads, one failure
   // Sets the receive timeout back to 0 for the tests that follow.
   zep::SetIpcReceiveTimeoutMs(0);
+}
+
+TEST_F(ScriptedConfig, AFrameStatusLeavesOutTheParameterItAnswers) {
+  // b has a value too, so the status alone keeps it off the page; it stands in the middle, so a
+  // read follows the one that fails.
+  Serve({"a", "b", "c"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 1000, {{"b", 5}});
+  const Response r = Get("/zepdcfg");
+  EXPECT_EQ(r.returned, 200);
+  EXPECT_EQ(RowNames(r.body), (std::vector<std::string>{"a", "c"}));
+  EXPECT_NE(r.body.find("href=\"zepdcfg/serverparm?a\">1</a>"), std::string::npos);
+  EXPECT_NE(r.body.find("href=\"zepdcfg/serverparm?c\">3</a>"), std::string::npos);
+  EXPECT_EQ(peer_->requests().size(), 4u);  // the browse and all three reads
+}
+
+TEST_F(ScriptedConfig, AFrameStatusOnEveryReadLeavesAnEmptyList) {
+  Serve({"a", "b"}, {{"a", "1"}, {"b", "2"}}, 1000, {{"a", 5}, {"b", 5}});
+  const Response r = Get("/zepdcfg");
+  EXPECT_EQ(r.returned, 200);
+  EXPECT_TRUE(RowNames(r.body).empty());
+  EXPECT_EQ(peer_->requests().size(), 3u);  // the second read is sent although the first failed
+}
+
+TEST_F(ScriptedConfig, AValueReadReturnsTheResultItEndedWith) {
+  Serve({}, {{"good", "7"}}, 3, {{"failing", 5}});
+  std::vector<char> value(CFG_VALUE_SIZE);
+  EXPECT_EQ(GetSetParameterValue("good", value.data()), 0);
+  EXPECT_STREQ(value.data(), "7");
+  // The daemon's own result, then the status of the reply header.
+  EXPECT_EQ(GetSetParameterValue("refused", value.data()), 2);
+  EXPECT_EQ(GetSetParameterValue("failing", value.data()), 5);
+  // Three reads are answered; the fourth gets the hang-up, although its name has a value.
+  EXPECT_EQ(GetSetParameterValue("good", value.data()), 107);
+  EXPECT_EQ(peer_->requests().size(), 4u);
+}
+
+TEST_F(ScriptedConfig, AChangeThatIsNotAnsweredReturnsTheTransportsResult) {
+  Serve({}, {}, 0);
+  char value[] = "9";
+  EXPECT_EQ(SetSetParameterValue("a", value), 107);
+}
+
+TEST_F(ScriptedConfig, IncompleteChangesAndTheHelpSendNothing) {
+  Serve({"a"}, {{"a", "1"}});
+  for (const char* body : kIncompleteChanges)
+    EXPECT_NE(Post(body).body.find("Bad Http request"), std::string::npos) << body;
+  char empty[] = "";
+  EXPECT_EQ(SetSetParameterValue("a", empty), 22);
+  std::vector<char> value(CFG_VALUE_SIZE);
+  EXPECT_EQ(GetSetParameterValue(nullptr, value.data()), 22);
+  value[0] = '9';
+  EXPECT_EQ(SetSetParameterValue(nullptr, value.data()), 22);
+  EXPECT_NE(Get("/zepdcfg/help").body.find("ZEP Control Parameters"), std::string::npos);
+  EXPECT_EQ(peer_->requests().size(), 0u);
+  // The daemon was listening all the time: one good read arrives and is answered.
+  EXPECT_EQ(Value("a"), "1");
+  EXPECT_EQ(peer_->requests().size(), 1u);
 }
 
 TEST(ParameterList, AddScanSortFree) {
